The account benchmarks only ever run against a table of 10 000 accounts. That single size cannot show whether loading the accounts, filling the page or adding an account grows in step with the table, and trying another size means rebuilding the program.

Please let the person running the benchmark choose the size with `--accounts=N`, from 1 to 1 000 000, and keep 10 000 when the option is absent. The report should state the size used, so that saved results can be compared. A malformed or out-of-range value should stop the run with a message and a non-zero exit code.

The table size is the compile-time constant `kAccounts`, set to 10'000. The `AccountsDb` constructor inserts that many rows, `BareStepRead` passes the constant to `BareStepScan` as the expected row count, and the load and page-fill benchmarks compare their results with it. Every timing therefore describes one point. A cost that is linear in the number of accounts looks the same as one that grows faster, and the ratio to the bare scan is known at 10 000 rows only.

I considered registering each benchmark with several sizes through the library's own arguments. That would need one database per size, or a rebuild between benchmarks, whereas the program builds its table once per run and every benchmark reads that table. It would also lengthen every default run and change the benchmark names that people may filter on. A command-line option keeps one table per run, keeps the names, and leaves the default size at 10 000.

The benchmarks are free functions that receive only a `benchmark::State`, so the chosen size has to live somewhere they can all read. A variable in the anonymous namespace, `accountCount`, starts at the default, and `main` sets it once before the table is built. The setup loop and all the checks then read the same variable, so the expected count cannot drift away from the number of rows inserted.

The order of work in `main` matters. At present `AccountsDb` is constructed before `benchmark::Initialize` runs. I move the construction after it: the library first takes its own flags out of `argv`, then the program looks for `--accounts`, and the table is built last. A rejected value therefore costs no database work and creates no scratch folder. As a side effect, an invocation that ends inside `Initialize`, which is probably what asking for help does, no longer builds a table first.

The less obvious part is the user names. Row `i` gets the number `i * 7919 % kAccounts`, which scatters the names so that they do not go in sorted. This gives distinct names only while the count shares no factor with 7919, which is prime. With 10 000 accounts that holds: row 1 is `user7919` and row 2 is `user5838`. With a count of 7919, the same expression gives 0 for every row, so all 7919 rows would be called `user0`. `UserConf` keys its map by user name and keeps the first row of each, so the load would end with one account and the benchmark would report a wrong count.

I could refuse multiples of 7919, but a user would have no way to understand such a refusal. Instead the stride becomes 7907, another prime, exactly when the count is divisible by 7919. With 7919 accounts, row 1 then becomes `user7907` and every name is distinct. A count divisible by both primes would have to be at least 62 615 533, far above the upper limit of 1 000 000, so two strides cover the whole accepted range. For any other count the stride stays 7919, and the default table has the same names as today.

The multiplication needs a wider type too. In `int`, `i * 7919` overflows from row 271 182 on, which the fixed 10 000 rows never reach but a table of 1 000 000 would. Making the stride an `int64_t` carries the product in 64 bits. The password expression already multiplies in unsigned arithmetic, so it wraps in a defined way and can stay as it is.

For parsing I use `std::from_chars` and require that it consumes the whole value. `--accounts=500` gives 500, while `--accounts=5k`, `--accounts=`, `--accounts=0` and a number too large for `int` are all refused with a message naming the allowed range and exit code 1. A bare `--accounts`, as in `--accounts 500`, is refused as well, because otherwise the run would quietly use 10 000 rows. Other leftover arguments are passed over as they are today, and if the option is repeated, the last value applies.

The load check compares a `size_t` with the constant. Once the right-hand side is an ordinary `int` variable, that comparison mixes signedness and may draw a compiler warning. `std::ssize` gives a signed size and keeps the comparison clean without a cast; the program already depends on C++20 through `std::source_location` in its database header. The page's `rowCount` is already an `int`, and `BareStepScan` takes an `int64_t`, so neither needs a conversion.

The size also has to appear in the output, because otherwise two saved reports could not be told apart. `benchmark::AddCustomContext` puts it once in the report's context, next to the machine details, rather than in every result row. A default run therefore gains one context entry, `accounts`, with the value 10000. When comparing sizes for `AddAccount`, it helps to remember that adding with a typed password also makes a strong hash, which takes tens of milliseconds whatever the table size, so only the rest of that figure can grow.

The benchmark's own count checks do most of the verification, provided the right sizes are tried. A run with 7919 accounts exercises the second stride, one with 1 checks the lower limit, and one above 271 182 covers the wider product; none of them should report a wrong count. The values 0 and 1000001 should both be refused, and a run without the option should still use 10 000 accounts. The comment at the top of the file and the one above `AddAccount` both name 10 000 as a fixed size, so their wording has to follow.

@@ -1,10 +1,17 @@
-// The account page with 10 000 accounts: UserConf's load and the page's fill, and addAccount
-// (which reloads the whole map), each next to a bare sqlite3_step read of the same rows in the
-// same run. The table is built once per run in a temporary install directory.
+// The account page with 10 000 accounts, or as many as "--accounts=N" asks for: UserConf's load
+// and the page's fill, and addAccount (which reloads the whole map), each next to a bare
+// sqlite3_step read of the same rows in the same run. The table is built once per run in a
+// temporary install directory; the report's context names its size ("accounts").
 #include <glog/logging.h>
 
 #include <QApplication>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Common/Database.h"
 #include "Common/Paths.h"
@@ -14,8 +21,30 @@
 
 namespace {
 
-constexpr int kAccounts = 10'000;
+constexpr int kDefaultAccounts = 10'000;
+constexpr int kMaxAccounts = 1'000'000;
 constexpr char kAccountsQuery[] = "select rowid,username,password,create_time from accounts";
+
+// Rows of the table; main sets it once, before the table is built.
+int accountCount = kDefaultAccounts;
+
+// Takes accountCount from "--accounts=N" (the last one given counts); false when N is missing
+// or no whole number from 1 to kMaxAccounts. Other arguments are passed over.
+bool ReadAccountCount(int argc, char** argv) {
+    constexpr std::string_view kOption = "--accounts=";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument == "--accounts") return false;
+        if (!argument.starts_with(kOption)) continue;
+        argument.remove_prefix(kOption.size());
+        const char* const end = argument.data() + argument.size();
+        int count = 0;
+        const auto [stop, error] = std::from_chars(argument.data(), end, count);
+        if (error != std::errc() || stop != end || count < 1 || count > kMaxAccounts) return false;
+        accountCount = count;
+    }
+    return true;
+}
 
 class AccountsDb {
 public:
@@ -27,10 +56,14 @@
             "create table configuration (key text, value text);"
             "create table accounts (username text, password text, create_time text);"
             "insert into configuration values ('anonymous_allow', '1'); begin");
-        for (int i = 0; i < kAccounts; ++i) {
+        // A prime stride scatters the names and repeats none, unless the count is a multiple of
+        // it; the other prime serves those counts (kMaxAccounts is below the primes' product).
+        const int64_t stride = accountCount % 7919 == 0 ? 7907 : 7919;
+        for (int i = 0; i < accountCount; ++i) {
             db.execDML(
                 "insert into accounts values (?, ?, ?)",
-                {"user" + std::to_string(i * 7919 % kAccounts), std::to_string(i * 2654435761u),
+                {"user" + std::to_string(i * stride % accountCount),
+                 std::to_string(i * 2654435761u),
                  "2025-" + std::to_string(1 + i % 12) + "-1 8:0:" + std::to_string(i % 60)});
         }
         db.execDML("commit");
@@ -41,7 +74,7 @@
 };
 
 void BareStepRead(benchmark::State& state) {
-    bench::BareStepScan(state, GetMainDbPath(), kAccountsQuery, kAccounts,
+    bench::BareStepScan(state, GetMainDbPath(), kAccountsQuery, accountCount,
                         [](sqlite3_stmt* statement) {
                             benchmark::DoNotOptimize(sqlite3_column_int64(statement, 0));
                             for (int column = 1; column < 4; ++column)
@@ -52,7 +85,8 @@
 void UserConfLoad(benchmark::State& state) {
     for (auto _ : state) {
         UserConf::instance().load();
-        if (UserConf::instance().accounts.size() != kAccounts) state.SkipWithError("wrong count");
+        if (std::ssize(UserConf::instance().accounts) != accountCount)
+            state.SkipWithError("wrong count");
     }
 }
 
@@ -63,11 +97,11 @@
     for (auto _ : state) {
         UserConf::instance().load();
         page.Fill();
-        if (page.Model().rowCount() != kAccounts) state.SkipWithError("wrong row count");
+        if (page.Model().rowCount() != accountCount) state.SkipWithError("wrong row count");
     }
 }
 
-// One add on a table of 10 000 accounts; the added row is taken out again untimed.
+// One add on the table of accountCount accounts; the added row is taken out again untimed.
 void AddAccount(benchmark::State& state) {
     UserConf& users = UserConf::instance();
     for (auto _ : state) {
@@ -90,8 +124,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     FLAGS_minloglevel = google::GLOG_ERROR;  // not two WARNING lines per load
+    benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+    if (!ReadAccountCount(argc, argv)) {
+        std::fprintf(stderr, "--accounts=N takes a whole number from 1 to %d\n", kMaxAccounts);
+        return 1;
+    }
+    benchmark::AddCustomContext("accounts", std::to_string(accountCount));
     const AccountsDb db;
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
